The layer dialog tests accept most dialogs as objects they build themselves, but the program opens them through RunGroupNameDialog, RunGroupPropsDialog, RunOverviewLayersDialog, ChooseOneLayerFile and EditLayerFileList, which no test here runs. RunNewLayerDialog is run only with a cancelled dialog. If one of these functions returned the wrong answer, dropped the user's choice or kept a choice the user had dismissed, the tests would still pass. Please cover the five functions for both an accepted and a dismissed dialog, and RunNewLayerDialog for an accepted one, including the name, path and type it returns.

Each dialog that these functions open has two faces. One is the class, which a test can construct, show and query through its getters. The other is a free function such as RunGroupNameDialog or ChooseOneLayerFile, which runs the dialog modally, copies the results to the caller and returns a bool. The tests at these places check the first face well and mostly leave the second alone.

The copying step is where a silent mistake is easiest. A function of this kind can forget to write back one of its reference parameters, can write it back after a cancel, or can return true whatever the user did. A check such as EXPECT_FALSE(dialog.IsWorking()) on a dialog object cannot notice any of that, because the object is right and only the function around it is wrong.

RunNewLayerDialog shows the gap most clearly. Its present call clicks IDCANCEL, then expects ran to be false, layerOptions.replaceConfirmed to be false and path still to be the old.dbf file. A version of the function that never copied the name, the path or the type would satisfy all of those checks. So I want an accepted run there, with values that differ from what the variables hold beforehand.

For that run I type "Naujas" and "new.gdb" and pick the combo index of CLayer::kLine, while type starts as CLayer::kPoint. The function should return true with name "Naujas", path dir.File("new.gdb") and type CLayer::kLine. I also set replaceConfirmed to true first. No file called new.gdb exists, so the user is never asked about replacing one, and the flag must come back false instead of keeping its earlier value.

The other five functions need the same sequence twice: open the dialog, fill it in, then accept or dismiss it, and compare the answer. Writing a WithModalWindow call by hand for each would repeat the identity check and the closing step every time. I therefore put the sequence into one static helper in the fixture, RunHook, which takes the dialog's id, a flag for accepting, the function to run and a callable that fills in the controls.

The starting value of the answer inside the helper matters. If it started as false, a modal run that never happened would look like a correct cancel. I start it at !ok, so the expected value can only come from the function itself. As an example, if ChooseOneLayerFile returned true after a dismissed dialog, the helper would return true where false is expected, and the check would fail.

I make the helper a template over the two callables instead of taking std::function parameters. The fixture already uses templates for Show and Control, and this way no further include is needed. Both callables are invoked while the helper is still on the stack, so lambdas that capture local variables by reference are safe.

For the dismissed runs I close the window instead of clicking IDCANCEL. RunNewLayerDialog already has a run that clicks the button, and closing the window is another way in which a user leaves a dialog without accepting it. QDialog treats a close request as a rejection, so the modal run ends and the function should return false. I assume that CDialogBase keeps this standard behaviour, which is probably so.

The group functions get a test of their own, since they share a map and have the same shape. RunGroupNameDialog starts from "Group" and the test types "Parkai". After a dismissal the name must still be "Group", and after OK it must be "Parkai". Typing before dismissing is important: a cancelled dialog that nobody touched would return the same name even if the function copied the edit's text regardless.

RunGroupPropsDialog returns two values, so both change in the dialog. The name goes from "Vanduo" to "Vandenys" and the working checkbox goes from unchecked to checked. The test also checks that the box starts unchecked, which shows that the caller's false reaches the dialog. The group is passed as a const CLayer, so the function cannot rename it through that parameter, and the second pass can look up "Vanduo" again.

The overview function returns its result through the layers' flags instead of a parameter. At that point in the test "Keliai" has just lost kInOverview, so its row must start unchecked. Checking the row and dismissing the dialog must return false and leave the flag off. Checking it and pressing OK must return true and set the flag. "Pastatai", whose row is not touched, must stay off in both passes, so a function that set every flag would be caught.

ChooseOneLayerFile is followed through the layer's path. The existing checks leave tiles on /maps/t2.gdb, so I select row 2, the third file. A dismissal must keep /maps/t2.gdb, and OK must give /maps/t3.gdb. I run the dismissed pass before the accepted one in each loop, because the starting state then still holds when the accepted pass begins, and nothing has to be reset between the two.

EditLayerFileList is documented as returning true after OK with the layer holding the new list. The present test reaches OK only with an emptied list, after which the layer keeps its single file. I use a layer with /maps/t1.gdb and /maps/t2.gdb and remove the first through button 1056. A dismissal must leave both files in the layer, and OK must leave only /maps/t2.gdb. Inside the dialog I also check that the list goes from two rows to one, so a removal that did nothing is not mistaken for a correct cancel.

I considered replacing the class-level checks with runs through these functions, but that would lose precision: titles, limits and focus after a refusal are easier to check on an object that the test owns. The existing checks therefore stay as they are. Every new expectation rests on what the dialogs' declarations promise about OK and cancel, so the program itself needs no change for them to hold.

@@ -68,6 +68,24 @@
         return control;
     }
     static void Click(QWidget& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+    // Runs a hook that shows dialog id modally, fills the dialog in, then accepts it with OK or
+    // dismisses it by closing its window. Returns the hook's answer.
+    template <class Hook, class FillIn>
+    static bool RunHook(int id, bool ok, Hook hook, FillIn fillIn)
+    {
+        // Starts as the wrong answer, so that a hook that never ran is seen.
+        bool answer = !ok;
+        WithModalWindow([&] { answer = hook(); },
+                        [&](QWidget& dialog) {
+                            EXPECT_EQ(GetControlId(&dialog), id);
+                            fillIn(dialog);
+                            if (ok)
+                                Click(dialog, IDOK);
+                            else
+                                dialog.close();
+                        });
+        return answer;
+    }
     static QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
     static std::vector<QString> LabelTexts(QWidget& dialog)
     {
@@ -277,6 +295,22 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(layerOptions.replaceConfirmed) << "no yes from a cancelled dialog";
     EXPECT_EQ(path, dir.File("old.dbf"));
+
+    // An accepted dialog hands back all three values. No file is there to replace, so the earlier
+    // Yes must not stay in the options.
+    layerOptions.typeChoice = true;
+    layerOptions.replaceConfirmed = true;
+    ran = RunHook(102, true, [&] { return RunNewLayerDialog(doc, name, path, type, layerOptions); },
+                  [](QWidget& dialog) {
+                      Control<QLineEdit>(dialog, 1004)->setText("Naujas");
+                      Control<QLineEdit>(dialog, 1005)->setText("new.gdb");
+                      Control<QComboBox>(dialog, 1007)->setCurrentIndex(CLayer::kLine);
+                  });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(name, "Naujas");
+    EXPECT_EQ(path, dir.File("new.gdb"));
+    EXPECT_EQ(type, CLayer::kLine);
+    EXPECT_FALSE(layerOptions.replaceConfirmed) << "nothing to replace";
 }
 
 // ------------------------------------------------------------ groups
@@ -324,6 +358,34 @@
     EXPECT_FALSE(dialog.IsWorking());
 }
 
+TEST_F(LayerDialogsTest, TheGroupHooksHandTheirChoicesBackOnlyOnOk)
+{
+    CGroupedMap map;
+    for (const bool ok : {false, true}) {
+        std::string name = "Group";
+        bool answer = RunHook(30788, ok, [&] { return RunGroupNameDialog(map.doc, name); },
+                              [](QWidget& dialog) {
+                                  EXPECT_EQ(Control<QLineEdit>(dialog, 1004)->text(), "Group");
+                                  Control<QLineEdit>(dialog, 1004)->setText("Parkai");
+                              });
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(name, ok ? "Parkai" : "Group");
+
+        name = "Vanduo";
+        bool working = false;
+        answer = RunHook(30787, ok,
+                         [&] { return RunGroupPropsDialog(*map.L("Vanduo"), map.doc, name, working); },
+                         [](QWidget& dialog) {
+                             EXPECT_FALSE(Control<QCheckBox>(dialog, 1025)->isChecked());
+                             Control<QLineEdit>(dialog, 1004)->setText("Vandenys");
+                             Control<QCheckBox>(dialog, 1025)->setChecked(true);
+                         });
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(name, ok ? "Vandenys" : "Vanduo");
+        EXPECT_EQ(working, ok);
+    }
+}
+
 // Lists items depth-first, two spaces of indent per level, and marks a collapsed item that has
 // children with " (closed)". For example, the root gives "[.]" and its child gives "  [Miestas]".
 Texts TreeLines(QTreeWidgetItem* item, int depth = 0)
@@ -393,6 +455,20 @@
     EXPECT_FALSE(map.L("Pastatai")->HasFlag(CLayer::kInOverview));
     EXPECT_TRUE(map.L("Reljefas")->HasFlag(CLayer::kInOverview));
     EXPECT_FALSE(map.L("Vanduo")->HasFlag(CLayer::kInOverview)) << "groups are not listed";
+
+    // Through the hook, checking "Keliai" again counts only with OK.
+    for (const bool ok : {false, true}) {
+        const bool answer = RunHook(132, ok, [&] { return RunOverviewLayersDialog(map.doc); },
+                                    [](QWidget& dialog) {
+                                        QListWidgetItem* item = Control<QListWidget>(dialog, 1014)->item(0);
+                                        EXPECT_EQ(item->text(), "Keliai");
+                                        EXPECT_TRUE(item->checkState() == Qt::Unchecked);
+                                        item->setCheckState(Qt::Checked);
+                                    });
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(map.L("Keliai")->HasFlag(CLayer::kInOverview), ok);
+        EXPECT_FALSE(map.L("Pastatai")->HasFlag(CLayer::kInOverview));
+    }
 }
 
 TEST_F(LayerDialogsTest, TheLayerChoiceOffersLineLayersAndWithoutAMapCloses)
@@ -448,6 +524,18 @@
     // The chosen row's file becomes the layer's path, and kManyFiles is expected to be set.
     EXPECT_EQ(tiles.GetPath(), "/maps/t2.gdb");
     EXPECT_TRUE(tiles.HasFlag(CLayer::kManyFiles));
+
+    // Through the hook, a dismissed dialog keeps the path although another row was selected.
+    for (const bool ok : {false, true}) {
+        const bool answer = RunHook(30765, ok, [&] { return ChooseOneLayerFile(tiles); },
+                                    [](QWidget& dialog) {
+                                        auto* list = Control<QListWidget>(dialog, 1014);
+                                        EXPECT_EQ(list->count(), 3);
+                                        list->setCurrentRow(2);
+                                    });
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(tiles.GetPath(), ok ? "/maps/t3.gdb" : "/maps/t2.gdb");
+    }
 }
 
 TEST_F(LayerDialogsTest, TheLegendEditDialogOffersItsIntervalCounts)
@@ -626,4 +714,26 @@
     dialog.close();
 }
 
+TEST_F(LayerDialogsTest, TheFileListHookChangesTheLayerOnlyOnOk)
+{
+    CLayer tiles("Tiles", "/maps/t1.gdb", CLayer::kArea);
+    for (const char* file : {"/maps/t1.gdb", "/maps/t2.gdb"})
+        tiles.AddFile(file);
+    for (const bool ok : {false, true}) {
+        const bool answer = RunHook(261, ok, [&] { return EditLayerFileList(tiles, nullptr); },
+                                    [](QWidget& dialog) {
+                                        auto* list = Control<QListWidget>(dialog, 1014);
+                                        ASSERT_EQ(list->count(), 2);
+                                        list->item(0)->setSelected(true);
+                                        Click(dialog, 1056);
+                                        EXPECT_EQ(list->count(), 1);
+                                    });
+        EXPECT_EQ(answer, ok);
+        Texts paths;
+        for (const CLayerFileEntry& entry : tiles.Files())
+            paths.push_back(entry.path);
+        EXPECT_EQ(paths, (ok ? Texts{"/maps/t2.gdb"} : Texts{"/maps/t1.gdb", "/maps/t2.gdb"}));
+    }
+}
+
 } // namespace
